A page that calls compress_image can choose quality and lossless, but it cannot say how large the resulting file may be. When a file has to stay under a size limit, the page must guess a quality, compare the size and send the whole image again. Let compress_image accept an optional `max_bytes`, a positive integer. A lossy image over that limit should be encoded again at lower quality until it fits, within a bounded number of attempts. If the final file is still too large, lossless included, reject the call with both sizes. Calls without `max_bytes` must behave as they do today.

At present compress_image reads data, quality and lossless, and then makes exactly one call to compress_to_webp. Whatever size comes out becomes optimized_size in a successful CompressResult. No argument expresses a size limit, so a `max_bytes` member sent today has no effect. The page learns the size only after the fact, and its only remedy is to call again with a lower quality, which means sending the input bytes again. The handler already holds those bytes until the swap that releases them, so it is the cheapest place to try again.

I keep the decision in this handler and leave the encoder's interface alone. compress_to_webp takes the data as a span, keeps nothing between calls and returns a WebpImage whose data has exactly the file's length. Calling it repeatedly with a lower quality is therefore safe, and comparing data.size() with the limit is enough. The cost is that each attempt probably decodes the input again. Avoiding that would need a different encoder interface, which is a larger change than this option justifies.

For the search I choose fixed steps over bisection. Bisection would land closer to the limit, but it assumes that the size always falls with the quality, and it would go on encoding after it had found a file that fits. compress_image does its work synchronously, probably on the event-loop thread, so the number of encodings matters more than the last few points of quality. The first attempt uses the requested quality. Each retry goes down by 15 but never below 10, and the loop stops at the first file that fits.

The bound follows from those numbers. Starting at 100, the retries are at 85, 70, 55, 40, 25 and 10, so there are at most seven encodings. Starting at the default of 82, they are at 67, 52, 37, 22 and 10, which makes at most six. Because the last step is raised to 10 where it would otherwise fall below, a rejected lossy image has always been tried at quality 10 or lower. If the page itself asks for 10 or less, there is one encoding and no retry, so the loop never raises the quality above what was asked.

The quality reader does not clamp, and it can return an infinity for a number beyond the float range. Subtracting 15 from infinity gives infinity again, so a naive loop would never end. A large finite quality such as 1000 would waste many attempts, because the encoder clamps to 100 anyway. Taking the smaller of the requested quality and 100 before the first step solves both. The first encoding still receives the quality exactly as the page sent it, so that call is the same as the present one.

Lossless needs its own rule. The encoder ignores quality in that mode, so retries would produce the same file again and again. Switching silently to lossy would break an explicit request. With lossless set, the helper therefore encodes once and returns, and the limit is checked afterwards like any other.

When the final file is still over the limit, I reject instead of returning the smallest attempt. A success would carry an optimized_size above the number the page had just given, and a page that trusts the option would pass on a file that is too large. The rejection goes through command_error_from_text, as encoder failures do, and its text gives the size reached and the limit. An encoder error also ends the loop, because the condition first requires that compressed holds a value, and that error then takes the existing branch with its existing text.

No reader for integers is declared beside the ones for floats and booleans, but ipc_arg_member and wrong_argument_type are meant for other types. Reading the limit through ipc_arg_optional_f32 would be shorter, but a 32-bit float cannot hold every large byte count exactly. The new reader treats a missing or null member as no limit, like the other optional arguments. It accepts only the Unsigned kind above zero. Zero, negative numbers, fractions and strings get an ArgumentError that names `max_bytes`, since no file can meet a limit of zero and it would only burn every attempt.

I read `max_bytes` after lossless, so a call with several bad arguments is still rejected for the same one as now. Two comments need attention: the one that states the reading order, and the one that says the encoder gets 82 without quality, since 82 is now only the starting point.

Take an image that encodes to 640000 bytes at 82 and 480000 at 67, sent with `max_bytes` 500000 and no quality. Today the answer is a success with optimized_size 640000. With the new lines the second encoding, at 67, fits, and the answer is a success with optimized_size 480000 and the same original_size. If the same image were still 120000 bytes at quality 10 and the limit were 100000, the call would be rejected with "encoded file too large: 120000 bytes, limit 100000".

Tests should pin that a call without `max_bytes`, or with null, gives the same answer as before, and that a generous limit gives the same bytes as no limit. A limit just below the size at 82 should give a success whose optimized_size is within it, for an image that shrinks at lower quality. A limit of 1 should be rejected for both lossy and lossless, and a quality beyond the float range together with that limit should still finish. Finally, 0, -1, 1.5 and a string should each be rejected with an error that names `max_bytes`.

@@ -6,8 +6,13 @@
  */
 #include "main/dispatcher.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <expected>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,6 +46,48 @@
   }
 }
 
+// The page's optional limit on the size of the encoded file, in bytes.
+constexpr std::string_view kMaxBytesArg = "max_bytes";
+
+// Each retry lowers the quality by the step, but never below the lowest retry quality. From the
+// encoder's highest quality that makes at most seven encodings.
+constexpr float kHighestQuality = 100.0f;
+constexpr float kQualityStep = 15.0f;
+constexpr float kLowestRetryQuality = 10.0f;
+
+// Missing or null gives no limit; anything but an integer above zero is an error.
+std::expected<std::optional<std::uint64_t>, shell::ArgumentError> read_max_bytes(const shell::InvokeArgs& args) {
+  const auto member = shell::ipc_arg_member(kCompressImage, kMaxBytesArg, args);
+  if (!member) return std::unexpected(member.error());
+  const shell::JsonValue* value = member.value();
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  if (value->kind() != shell::JsonValue::Kind::Unsigned || value->as_unsigned() == 0) {
+    return std::unexpected(shell::wrong_argument_type(kCompressImage, kMaxBytesArg, *value, "a positive integer"));
+  }
+  return value->as_unsigned();
+}
+
+// Encodes as asked. A lossy file over max_bytes is encoded again at lower quality until it fits or
+// the lowest retry quality is reached, so the caller still has to check the size. A lossless file
+// is encoded once, because quality does not change it.
+compress::CompressOutcome compress_to_fit(std::span<const std::uint8_t> data, float quality, bool lossless,
+                                          std::optional<std::uint64_t> max_bytes) {
+  compress::CompressOutcome compressed = compress::compress_to_webp(data, quality, lossless);
+  if (!max_bytes || lossless) return compressed;
+  // The requested quality may be above the encoder's range, even infinite; steps up there would
+  // change nothing.
+  float current = std::min(quality, kHighestQuality);
+  while (compressed && compressed->data.size() > *max_bytes && current > kLowestRetryQuality) {
+    current = std::max(current - kQualityStep, kLowestRetryQuality);
+    compressed = compress::compress_to_webp(data, current, false);
+  }
+  return compressed;
+}
+
+std::string over_limit_text(std::uint64_t size, std::uint64_t max_bytes) {
+  return "encoded file too large: " + std::to_string(size) + " bytes, limit " + std::to_string(max_bytes);
+}
+
 void reject(shell::CallResponder& responder, shell::CommandError error) {
   shell::ipc_send_response(std::move(responder), shell::CallResponse::rejection(std::move(error)));
 }
@@ -48,29 +95,37 @@
 void compress_image(shell::InvokeCall& call) {
   shell::InvokeArgs& args = call.message.args;
 
-  // Arguments are read in the order data, quality, lossless; the first bad one rejects the call
-  // and the rest are not read.
+  // Arguments are read in the order data, quality, lossless, max_bytes; the first bad one rejects
+  // the call and the rest are not read.
   auto data_arg = shell::ipc_take_bytes(kCompressImage, "data", args);
   if (!data_arg) return reject(call.responder, shell::command_error(data_arg.error()));
   std::vector<std::uint8_t> data = std::move(data_arg.value());
 
   auto quality_arg = shell::ipc_arg_optional_f32(kCompressImage, "quality", args);
   if (!quality_arg) return reject(call.responder, shell::command_error(quality_arg.error()));
-  // Without quality the encoder gets 82, and without lossless it gets false.
+  // Without quality the encoder starts at 82, and without lossless it gets false.
   const float quality = quality_arg.value().value_or(82.0f);
 
   auto lossless_arg = shell::ipc_arg_optional_bool(kCompressImage, "lossless", args);
   if (!lossless_arg) return reject(call.responder, shell::command_error(lossless_arg.error()));
   const bool lossless = lossless_arg.value().value_or(false);
 
+  auto max_bytes_arg = read_max_bytes(args);
+  if (!max_bytes_arg) return reject(call.responder, shell::command_error(max_bytes_arg.error()));
+  const std::optional<std::uint64_t> max_bytes = max_bytes_arg.value();
+
   // Taken before the input buffer is released below.
   const std::uint64_t original_size = data.size();
   std::expected<CompressResult, shell::CommandError> outcome;
   {
-    compress::CompressOutcome compressed = compress::compress_to_webp(data, quality, lossless);
+    compress::CompressOutcome compressed = compress_to_fit(data, quality, lossless, max_bytes);
     // The input is not needed for the answer.
     std::vector<std::uint8_t>().swap(data);
-    if (compressed) {
+    if (compressed && max_bytes && compressed->data.size() > *max_bytes) {
+      // A success over the limit would mislead the page, so the call is rejected.
+      outcome = std::unexpected(
+          shell::command_error_from_text(over_limit_text(compressed->data.size(), *max_bytes)));
+    } else if (compressed) {
       const std::uint64_t optimized_size = compressed->data.size();
       outcome = CompressResult{std::move(compressed->data), compressed->width, compressed->height, original_size,
                                optimized_size};
